The settings login test ends with the logout itself. Nothing in it checks that a game started afterwards, over the stores the logout left behind, really opens logged out. That is what a player notices, so please cover it: the login button shows, and no login is stored.

The test also resets its global stores and settings in its last lines. If the popup does not open, those lines are skipped and later tests in the same process inherit pointers to dead objects. The cleanup should happen however the test ends, and a failure should say which session it came from.

The test installs three objects through global pointers: the preferences store, the credential store and the online settings. All three are locals of the test body, and the calls that set the pointers back to `nullptr` are its last three statements. This works only when the body runs to its end.

The body does not always run to its end, because `ASSERT_TRUE(popup)` returns from the test when the popup is missing. Suppose `TopPopup<SettingsPopup>()` gives null in the first pass. The function returns, `prefs`, `credentials` and `offline` are destroyed, and the three global pointers still hold their addresses. `Resources::ClearTemplates()` is skipped as well. Another test in the same process could then fail or crash for a reason that has nothing to do with it, which hides the real failure.

The second weakness is coverage. The loop runs over `{false, true}` and calls `prefs.DeleteAll()` at the start of each pass, and the logout happens in the second pass. The checks after the logout read the stores directly, so they show that the secrets are gone and that `LoginType` and `DataSyncState` hold 0. No session is ever started over that state. It differs from the state of the first pass, where the two keys have never been written, so the first pass does not stand in for it.

For the cleanup I move the stores and settings into a fixture, install them in `SetUp` and uninstall them in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body too, and the fixture's members are still alive at that point. The `HeadlessApp` stays local to each pass, so it is destroyed before `TearDown` on an early return, while the stores it may still use exist. Replacing the `ASSERT_TRUE` with a hand-written `if` that repeats the cleanup would also work, but every later fatal check would need the same care. `TearDown` clears the templates as well, because an abandoned pass has not done so. After a complete run that call finds them already cleared, which should be harmless.

For the missing case I keep one body and give it a third session instead of writing separate tests. The state worth testing is the one that a real logout leaves, and the second session produces exactly that. Writing the zeros by hand in another test would repeat my assumption about what a logout stores. Going through the real logout also means that a key added to it later is picked up without touching the test.

This only works if the wipe moves. With `prefs.DeleteAll()` at the start of every pass, the third session would read empty preferences, and the zeros written by the logout would be lost before a later session read them. I therefore wipe the preferences only in the session that stores a login. The first session needs no wipe, since the fixture's stores are new, and the logged-in session still starts from empty preferences just as it does now.

Take the sequence with its values. Today the second pass stores `LoginType` 1 and `DataSyncState` 3, taps logout, reads 0 for both with a fallback of -1, and the test is over. With the third session, the next app starts with those two zeros in `prefs` and with no token or session in `credentials`. `loggedIn` is false there, so `fbLogoutButton` must be inactive and `fbLoginButton` active. If a logout left something behind that made the game count as logged in, the button checks would catch it.

The two logged-out sessions also get their own store checks. Neither secret may be present, and `LoginType` and `DataSyncState` must read as 0 with a fallback of 0. The fallback differs from the -1 used after the logout on purpose. In the first session the keys may be missing, and a missing key and a stored 0 both mean that nobody is logged in. The strict form stays where it is, in the logged-in session, because that is where a write has to be proved. The backend and graph addresses still point at a port where nothing answers, so no reply can store a login during these sessions.

`SCOPED_TRACE(loggedIn)` is no longer enough, because false would describe both the first and the third session. I give each session a name and trace that instead, so a failing button check says whether it happened before any login or after the logout. The fatal check gets a short message too, since a null popup alone says little about what went wrong.

The suite and test names stay as they are, so a filter that selects this test still finds it. `TEST_F` requires the fixture to carry the suite name, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. It still has to be checked that no other test source in the same binary uses `SettingsLogin`, although that is unlikely. The existing checks on the logout and on the second tap stay in place, and the comments that described locals and a two-pass order are rewritten to match the new structure.

@@ -1,5 +1,6 @@
 // Logging in and out from the settings popup: the buttons follow the stored login, and a
-// logout forgets the token and the backend session at once.
+// logout forgets the token and the backend session at once. A session started after the logout
+// opens logged out.
 #include <gtest/gtest.h>
 
 #include "account/cloud_save.h"
@@ -23,24 +24,44 @@
 
 namespace PK = PreferenceKeys;
 
-// One body covers both states: `loggedIn` decides what is stored before the popup opens and which
-// button must show, and the logout steps run in the second pass only.
-TEST(SettingsLogin, ButtonsFollowTheLoginAndLogoutForgetsTheSecrets) {
+// The stores and settings that the game reads through global pointers. They belong to the fixture,
+// so they outlive the apps that a test creates, and they are uninstalled even when a fatal check
+// leaves the test early.
+class SettingsLogin : public ::testing::Test {
+ protected:
   MemoryPreferences prefs;
   MemoryCredentialStore credentials;
-  // The stores and settings are locals installed through global pointers, so they are declared
-  // ahead of each pass's app and unset at the end.
-  Preferences::SetStore(&prefs);
-  CredentialStore::SetCurrent(&credentials);
   OnlineSettings offline;
-  offline.backendBaseUrl = offline.graphBaseUrl = "http://127.0.0.1:1";  // nothing answers
-  OnlineSettings::SetCurrent(&offline);
-  // The logged-out pass must come first: only the preferences are wiped per pass, never the
-  // credential store.
-  for (bool loggedIn : {false, true}) {
-    SCOPED_TRACE(loggedIn);
-    prefs.DeleteAll();
+
+  void SetUp() override {
+    Preferences::SetStore(&prefs);
+    CredentialStore::SetCurrent(&credentials);
+    offline.backendBaseUrl = offline.graphBaseUrl = "http://127.0.0.1:1";  // nothing answers
+    OnlineSettings::SetCurrent(&offline);
+  }
+
+  void TearDown() override {
+    Resources::ClearTemplates();  // a session that ended early has not done it
+    OnlineSettings::SetCurrent(nullptr);
+    CredentialStore::SetCurrent(nullptr);
+    Preferences::SetStore(nullptr);
+  }
+};
+
+// One body follows a player through three sessions: `loggedIn` decides whether a login is stored
+// before the popup opens and which button must show. The order matters: the last session reads
+// what the logout of the second one left in the stores.
+TEST_F(SettingsLogin, ButtonsFollowTheLoginAndLogoutForgetsTheSecrets) {
+  struct Session {
+    const char* name;
+    bool loggedIn;
+  };
+  const Session sessions[] = {
+      {"never logged in", false}, {"logged in", true}, {"after the logout", false}};
+  for (const auto& [name, loggedIn] : sessions) {
+    SCOPED_TRACE(name);
     if (loggedIn) {
+      prefs.DeleteAll();  // only here, so that the last session finds what the logout wrote
       credentials.Set(PK::FacebookAccessToken, "EAALtoken");
       credentials.Set(PK::AuthenticationKey, R"({"ClientSessionTicket":"t","PlayFabId":"p"})");
       // Non-zero values, so that the zeros expected after logout show a real change.
@@ -64,7 +85,7 @@
     screen.OpenPopup("Popups/SettingsPopup");
     app.Step(5);
     auto* popup = screen.TopPopup<SettingsPopup>();
-    ASSERT_TRUE(popup);
+    ASSERT_TRUE(popup) << "the settings popup did not open";
     EXPECT_EQ(popup->fbLogoutButton->activeSelf(), loggedIn);
     EXPECT_EQ(popup->fbLoginButton->activeSelf(), !loggedIn);
     if (loggedIn) {
@@ -78,12 +99,16 @@
       EXPECT_EQ(Preferences::GetInt(PK::DataSyncState, -1), 0);
       // Shows that the second tap opened no login view.
       EXPECT_EQ(FacebookManager::Instance->facebookUIHandler.Shown(), FacebookView::None);
+    } else {
+      // Starting logged out and opening the popup stores no login. A missing key and a stored 0
+      // mean the same here, hence the fallback of 0.
+      EXPECT_FALSE(credentials.Has(PK::FacebookAccessToken));
+      EXPECT_FALSE(credentials.Has(PK::AuthenticationKey));
+      EXPECT_EQ(Preferences::GetInt(PK::LoginType, 0), 0);
+      EXPECT_EQ(Preferences::GetInt(PK::DataSyncState, 0), 0);
     }
     Resources::ClearTemplates();
   }
-  OnlineSettings::SetCurrent(nullptr);
-  CredentialStore::SetCurrent(nullptr);
-  Preferences::SetStore(nullptr);
 }
 
 }  // namespace
